The decimal reading in `to16BitInteger` depends on the length of the number text in ways it should not. It keeps a heap copy of every significant digit, although a 16-bit result depends on very few of them. It also caps the exponent at a fixed value that a long enough mantissa can outweigh, so a number that is in range can be reported as Overflow or read as 0. The decimal reading should give the correct rounded result whatever the mantissa's length, without storage that grows with the text. Results for ordinary inputs, including half-to-even rounding, must stay as they are.

The decimal reading pushes each digit from the first nonzero one onwards into a `std::vector<std::uint8_t>`, and counts in `pointPos` how many of them stand before the point. The exponent then shifts `pointPos`. Anything with `pointPos` above 5 is an overflow, and what remains is built from the digits and rounded. The arithmetic is right for ordinary text, but two things in it depend on how long the mantissa is.

The first is a wrong result. The exponent saturates at 1'000'000'000, and the comment claims that a value this large over- or underflows whatever the mantissa. That holds only while the mantissa cannot shift the point by a similar amount. Take a 1 followed by 1,000,000,005 zeros and then `e-1000000005`, which is exactly 1. `pointPos` reaches 1,000,000,006, the exponent is cut to 1,000,000,000, and the remaining 6 is above 5, so the call throws Overflow. Such a text is extreme, and I don't expect anyone to type it, but the stated reasoning is false and the correct bound is cheap to express.

The second is the storage. After the overflow check, `pointPos` is at most 5, so at most five digits go into the integer part and the next one decides the rounding. Later digits matter only for telling an exact half from something above it, and one flag can carry that. Even so, the vector holds all of them, and a short number also pays for heap allocation. The carrier lookup converts three-digit pieces, where that is pure overhead, and the sequential reader passes in text whose length this function does not control.

I therefore keep six digits in a zero-filled `std::array` and set `restNonZero` when a nonzero digit arrives after the array is full. Six is enough for any exponent, because whenever the code gets as far as building the value, the index of the rounding digit is no higher than 5. `pointPos` must still count each significant digit before the point, stored or not, so that increment stays outside the storage test. Reserving vector capacity up front would avoid the regrowth but still copy the digits, and it would leave the exponent problem alone.

For the exponent, I replace the fixed cap with `body.size() + maxIntegerDigits + 1`. The mantissa cannot move the point further than the number of characters in `body`, in either direction. A positive exponent at the cap therefore leaves `pointPos` at 6 or more, which overflows, and a negative one leaves it below 0, which rounds to 0. Simply raising the constant would only move the length at which the claim fails. In the example above the cap is now larger than 1,000,000,005, so the exponent is used exactly, `pointPos` becomes 1 and the result is 1.

The zero fill also simplifies the end of the function. Positions past the written digits already read as 0, so `12e3` still gives 12000 without a bounds test in the loop, and a number with no fraction sees a rounding digit of 0 and is not rounded up. The first stored digit is always nonzero, so `digitCount == 0` means the same as the old `digits.empty()`, and a zero with a huge exponent still returns 0 early.

The rounding is where a mistake would hide. For `2.5000001`, the vector holds eight digits today, the scan finds the final 1, and the result is 3. With the array, 2, 5 and four zeros are stored, the seventh digit is 0 and changes nothing, and the eighth sets `restNonZero`, so the result is again 3. `2.5000000` leaves the flag clear and stays 2.

A test should pin down that pair, together with `12345.5000001`, which gives 12346, where the rounding digit is the last one stored. `0.0001e8` should give 10000 and `1e-99` should give 0, to cover both exponent directions under the tighter cap. The billion-character case is too heavy for a routine test, so I rely on the bound argument there. `std::min` is used without a direct include of `<algorithm>`, so I include it along with the headers for the array.

@@ -1,7 +1,7 @@
 /*
  * Converts text to a 16-bit signed integer. Spaces around the text are trimmed, then a leading '&'
  * selects the hexadecimal or octal reading and anything else the decimal one. The decimal reading
- * collects the significant digits and where the point falls, moves the point by any exponent,
+ * keeps the leading significant digits and where the point falls, moves the point by any exponent,
  * builds the integer part, rounds the fraction half to even, and range-checks. Failures throw
  * RuntimeError TypeMismatch or Overflow.
  */
@@ -9,9 +9,11 @@
 
 #include "runtimeerror.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace zunova::runtime {
 namespace {
@@ -80,9 +82,15 @@
     if (i < body.size() && (body[i] == u'+' || body[i] == u'-'))
         negative = body[i++] == u'-';
 
-    // Significant digits in order, and how many of them stand before the decimal point.
-    std::vector<std::uint8_t> digits;
-    // Leading zeros are not stored. For "0.05", digits is {5} and pointPos ends at -1.
+    // A 16-bit result has at most five integer digits, and rounding looks at the digit after them.
+    // Only that many significant digits are stored, in order and padded with zeros. Of the digits
+    // after those, all that matters is whether one is nonzero.
+    constexpr int maxIntegerDigits = 5;
+    std::array<std::uint8_t, maxIntegerDigits + 1> digits{};
+    std::size_t digitCount = 0;
+    bool restNonZero = false;
+    // How many significant digits, stored or not, stand before the decimal point. Leading zeros
+    // are not stored. For "0.05", digits starts with 5 and pointPos ends at -1.
     std::int64_t pointPos = 0;
     bool seenPoint = false;
     bool anyDigit = false;
@@ -90,12 +98,15 @@
         const int d = digitValue(body[i].unicode());
         if (d >= 0) {
             anyDigit = true;
-            if (digits.empty() && d == 0) {
+            if (digitCount == 0 && d == 0) {
                 if (seenPoint)
                     --pointPos; // a zero right after the point only shifts the value
                 continue;
             }
-            digits.push_back(static_cast<std::uint8_t>(d));
+            if (digitCount < digits.size())
+                digits[digitCount++] = static_cast<std::uint8_t>(d);
+            else if (d != 0)
+                restNonZero = true;
             if (!seenPoint)
                 ++pointPos;
         } else if (body[i] == u'.' && !seenPoint) {
@@ -124,30 +135,31 @@
             const int d = digitValue(body[i].unicode());
             if (d < 0)
                 typeMismatch();
-            // Saturate: anything this large over- or underflows whatever the mantissa.
-            exponent = std::min<std::int64_t>(exponent * 10 + d, 1'000'000'000);
+            // Saturate: the mantissa moves the point by less than the length of body, so an
+            // exponent at this limit over- or underflows whatever the mantissa.
+            exponent =
+                std::min<std::int64_t>(exponent * 10 + d, body.size() + maxIntegerDigits + 1);
         }
         pointPos += expNegative ? -exponent : exponent;
     }
 
     // Only zeros were written, so "-0" or "0e99999" reads as 0 without a range check.
-    if (digits.empty())
+    if (digitCount == 0)
         return 0;
     // For "123456", pointPos is 6. A five-digit value like 99999 passes here and fails in
     // checkedRange instead.
-    if (pointPos > 5) // the integer part has six or more digits
+    if (pointPos > maxIntegerDigits)
         overflow();
 
     std::int64_t value = 0;
-    // Positions past the stored digits are zeros. For "12e3", digits is {1,2} and pointPos is 5,
-    // giving 12000.
+    // Positions past the written digits hold zeros. For "12e3", digits starts with 1 and 2 and
+    // pointPos is 5, giving 12000.
     for (std::int64_t k = 0; k < pointPos; ++k)
-        value = value * 10 + (k < std::ssize(digits) ? digits[k] : 0);
+        value = value * 10 + digits[k];
 
-    // Round half to even on the fraction.
-    if (pointPos >= 0 && pointPos < std::ssize(digits)) {
+    // Round half to even on the fraction. pointPos is at most 5 here, so its digit is stored.
+    if (pointPos >= 0) {
         const int first = digits[pointPos];
-        bool restNonZero = false;
         for (auto k = pointPos + 1; k < std::ssize(digits) && !restNonZero; ++k)
             restNonZero = digits[k] != 0;
         // "2.5" stays 2, "3.5" becomes 4, and "2.51" becomes 3. With pointPos below 0 the fraction
